In decodeValue, the code for each stored number spells out its byte width several times: once to read it, once to move off forward, and for most integers once more for the sign. The result travels through a variable that is declared up front and filled in branch by branch. A width that disagrees with its neighbour would silently shift the values after it in a record. Each stored number's width should be stated once, and each result returned where it is produced. Decoded values, their types and the resulting offsets must stay as they are.

decodeValue reads one value by its serial type and moves off past it. For numbers, the present code does this in separate steps. The big lambda reads the bytes but leaves off alone, signExtend widens the result, and each branch then adds the width to off by hand. For serial type 5 the number 6 appears three times, in big(6), in the second argument of signExtend and in off += 6. Nothing ties the three together, so the compiler accepts a branch in which they disagree.

Such a slip would be costly because off is an in-out parameter. The carving code and the record readers append the result of decodeValue to a row's values and pass the same kind of running offset along, so a wrong advance probably misreads every later column of that record. The value variable adds to the awkwardness: it is declared before the switch, yet serial types 0, 7, 8, 9, 10 and 11 return directly and never use it. A reader has to check in each branch whether value is in play and whether off has already moved.

I let the reading step own the advance. takeBig reads a big-endian number at off and then adds width to off. takeSigned calls takeBig and extends the sign with the same width, so the width is one argument at the call site. The integer branches become single return statements. The floating-point branch keeps its memcpy from bits to d and only loses its separate advance. With that, value has no purpose left and can go.

I considered qFromBigEndian from Qt, but it reads whole integer types, and this format also has 3-byte and 6-byte integers, so the loop would have to stay for those. I also considered adding contentSize(type) to off in one place. That suits the numbers, but blobs and texts advance by take, which can be smaller than want when the bytes end early. A single advance would therefore need a case distinction again, whereas a lambda that consumes what it reads keeps the rule beside the read.

The important edge case is a number whose bytes run past the end. Today big returns 0 when left is smaller than width, and the branch still adds the full width. takeBig therefore advances outside the if, not inside the loop or its guard. left is computed before any lambda runs and is not refreshed when off moves. That is harmless, because each branch reads at most one number per call, but I put it in the comment so that nobody chains two reads.

Take serial type 2 with the bytes FF FE at offset 0. The present lines read 65534, shift left and right by 48 to get -2, and then set off to 2; the new lines return the same int -2 and leave off at 2. With serial type 3 at offset 5 of a 7-byte array, only 2 bytes are left, so both forms return 0 and move off to 8. For serial type 6, takeSigned(8) shifts by 0, which gives the same value as the plain cast of the 8 bytes that stands there now.

In the blob and text part, the advance can move ahead of the two returns because start is computed from off before that point, and nothing after it reads off. The blob case then returns at once, and the text case no longer needs an else. The cut at the first NUL still affects only the text, not the distance. Serial type 19 stands for a 3-byte text, so the bytes 61 00 62 give "a" and advance off by 3 both before and after.

No caller has to change, since the signature, the QVariant types and the offsets are the same: int for serial types 1 to 4, qlonglong for 5 and 6, double for 7. A test should pin down both the value and off for each numeric width, including a negative number, and a truncated number that reads as 0 but still advances fully. It should also cover a blob cut short by the end of the bytes and a text with an embedded NUL, because there the advance and the returned length follow different rules.

@@ -65,20 +65,23 @@
     const auto *base = reinterpret_cast<const uchar *>(bytes.constData());
     const qint64 size = bytes.size();
     const qint64 left = off < size ? size - off : 0;
-    const auto big = [&](int width) -> quint64 {
+    // Reads a big-endian number at off, or 0 when its bytes run past the end,
+    // and advances off by its width either way. left is measured only once, so
+    // this serves a single number per call of decodeValue.
+    const auto takeBig = [&](int width) -> quint64 {
         quint64 v = 0;
         if (left >= width) {
             for (int i = 0; i < width; ++i)
                 v = (v << 8) | base[off + i];
         }
+        off += width;
         return v;
     };
-    const auto signExtend = [](quint64 v, int width) -> qint64 {
+    const auto takeSigned = [&](int width) -> qint64 {
         const int shift = 64 - 8 * width;
-        return static_cast<qint64>(v << shift) >> shift;
+        return static_cast<qint64>(takeBig(width) << shift) >> shift;
     };
 
-    QVariant value;
     switch (type) {
     case 0:
     case 10:
@@ -87,25 +90,16 @@
     case 1:
     case 2:
     case 3:
-    case 4: {
-        const int width = static_cast<int>(type);
-        value = QVariant(static_cast<int>(signExtend(big(width), width)));
-        off += width;
-        return value;
-    }
+    case 4:
+        return QVariant(static_cast<int>(takeSigned(static_cast<int>(type))));
     case 5:
-        value = QVariant(static_cast<qlonglong>(signExtend(big(6), 6)));
-        off += 6;
-        return value;
+        return QVariant(static_cast<qlonglong>(takeSigned(6)));
     case 6:
-        value = QVariant(static_cast<qlonglong>(big(8)));
-        off += 8;
-        return value;
+        return QVariant(static_cast<qlonglong>(takeSigned(8)));
     case 7: {
-        const quint64 bits = big(8);
+        const quint64 bits = takeBig(8);
         double d = 0;
         std::memcpy(&d, &bits, sizeof d);
-        off += 8;
         return QVariant(d);
     }
     case 8:
@@ -119,15 +113,13 @@
     const quint64 want = contentSize(type);
     const qint64 take = static_cast<qint64>(std::min<quint64>(want, static_cast<quint64>(left)));
     const char *start = bytes.constData() + (take > 0 ? off : 0);
-    if (type % 2 == 0) {
-        value = QVariant(QByteArray(start, take));
-    } else {
-        const void *nul = take > 0 ? std::memchr(start, 0, static_cast<size_t>(take)) : nullptr;
-        const qint64 textLen = nul ? static_cast<const char *>(nul) - start : take;
-        value = QVariant(QString::fromUtf8(start, textLen));
-    }
     off += take;
-    return value;
+    if (type % 2 == 0)
+        return QVariant(QByteArray(start, take));
+
+    const void *nul = take > 0 ? std::memchr(start, 0, static_cast<size_t>(take)) : nullptr;
+    const qint64 textLen = nul ? static_cast<const char *>(nul) - start : take;
+    return QVariant(QString::fromUtf8(start, textLen));
 }
 
 } // namespace sqlitebytes
